The configuration tests check the block-type codes, the record buffer and the image loader mostly at sample points. Several documented promises stay unpinned:

- which code bytes belong to no type
- the buffer limit and exact copy for records already in the stored layout
- reuse of the buffer after clearing
- a second load that starts from defaults
- a load holding just an unknown record
- the database name that a block record gets for each type code
- the agreement between loaded section masks and zone numbers 1 to 256

Please cover these, keep the existing checks, and leave the program itself unchanged.

The table of eight block types is the best statement of expected values in these tests, but it is a local `rows` array of a local `Row` struct inside `TableColumnsAndReverseMapping`. No other test can use it. A loader test that wants to try each type code has to repeat the codes and names, and two copies of the same table can drift apart. This is the first thing I want to change, because two of the new checks need the table.

I move the struct and the array to namespace scope as `BlockTypeRow` and `kBlockTypeRows`, with the same eight rows and the same columns. The existing test then iterates over the shared array, and the body of its loop stays as it is. I also add a `static_assert` that the array has `kBlockTypeCount` entries. If someone adds a ninth type to the header and forgets the table, the test file stops compiling instead of silently covering eight types out of nine.

The comment above the test has to move with the data. The remark that M32 and M39 share code 0x34 belongs to the table, since it explains the `fromCode` column. The remark about checking both directions belongs to the test. I split the comment accordingly, so that each half stands above the thing it describes.

For unknown codes, the present lines try `blockTypeByCode` with 0x00 and 0xFF and expect 0 for both. Those are the two ends of the range, and a wrong entry in between passes unnoticed. If the lookup answered a type for 0x43, say, those two checks would still hold. The argument is a `uint8_t`, so trying all 256 values is cheap and leaves no gap.

The sweep derives its expectation from the shared table: 0 unless a row has the code, otherwise that row's `fromCode`. For 0x43 no row matches, so the expected answer is 0. For 0x34 two rows match, but both carry `fromCode` 2, so the order in which the rows are visited does not matter. I keep the two explicit checks for 0x00 and 0xFF, because they are easy to read and no check should disappear here.

`RecordBuffer` declares two `append` overloads, one for a `CommandRecord` and one for a `ConfigRecord`. The lines at the limit refuse a record built with `reply`, which is a command record. The header promises the same refusal for both layouts, and the overloads could diverge if one of them is rewritten. So I try the full buffer with a `ConfigRecord` too, and expect false and an unchanged byte count of 1048572.

The same buffer is a convenient place to pin down `clear`. After the refusal I clear it, expect a byte count of 0, append one stored-layout record and expect 18 bytes. This catches an implementation that keeps a separate running count and forgets to reset it. A separate test for this would have to fill the whole buffer again with 58254 records, which is only repetition, so I extend the existing test.

The `ConfigRecord` overload also differs in what it copies. A command record has ten data bytes, while a stored record has sixteen. An implementation that passed both layouts through the same ten-byte copy would lose the tail of a stored record. I therefore fill all sixteen bytes with 0xF0 to 0xFF, append the record and compare each byte. Non-zero values matter here, because a dropped byte would probably show up as 0 and a test with zeros would miss it.

For the loader, the header says that `loadRecords` resets the image and fills it from the records. The nearby check compares the image with a fresh `ConfigImage`, but it says nothing about a second load that does contain records. If the reset happened only in the empty case, old blocks or keys would mix into the new configuration. That matters because the image is afterwards written into a panel.

The new reload test first loads one record for a block, a zone, the zone count, a card and a section, and asserts that the image differs from the default. It then clears the buffer and loads a single zone count of 3. The expected image is a fresh `ConfigImage` with `zoneCount` set to 3, compared as a whole. I prefer the whole comparison to a handful of member checks, because leftovers in any table make it fail, including tables that the test does not mention by name.

The return value deserves its own small case. The header defines it as true when there was at least one record, which is not the same as at least one understood record. A buffer that holds just a record with code 77 should therefore answer true and leave the image at its defaults. A reader could easily assume otherwise, and someone tidying the loader could change it without noticing.

For blocks, I load one code 89 record per table row, with the row's index as the poll-order number. The type name must be the database name of whatever the code maps back to, so row 5 sends 0x34 and comes back as M32, and row 7 sends 0x48 and comes back as M36 rather than the file name M31/8. The addresses run from 0xFFF1 to 0xFFF8. They show that a high byte of 0xFF stays a positive number in the `int32_t` field, as the documented range 0 to 65535 requires. I leave `p03Number` out of this test, since the subject is the name and the address.

The last gap is between `sectionBitOf` and the section rows. The present lines compare one loaded row for section 7 with a literal, and the zone-to-bit arithmetic is a separate subject with its own expected numbers. Nothing in these lines ties the two together, so both could be consistent in themselves and still disagree. I load section 7 with one bit per quarter. Zone 74 is a useful example: 73 / 64 gives quarter 1, 73 % 64 / 8 gives mask byte 1, and 73 % 8 gives bit 0x40. The record therefore carries 0x40 as its second mask byte, which lands at row position 3.

The test then asks `sectionBitOf` about every zone from 1 to 256 and reads the bit at position 2 plus `maskByte`. Zones 1, 74, 147 and 256 must be set and all others clear. This also rejects any mapping that points a further zone at one of the four bits. None of this needs a new helper or a new include, since the fixture's `add` and `load` are enough. Finally, the comment at the top of the file has to mention both record layouts and the reset, and it should say that `fixtures::reply` builds command records, because stored-layout records are now built directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the block-type table's lookups both ways, how RecordBuffer limits and copies records, how
- * ConfigImage::loadRecords spreads record codes 89, 85, 95, 90, 5 and 86 into blocks, zones, zone
- * count, keys and sections, and how sectionBitOf places a zone in a section mask. Records are
- * built with fixtures::reply, which sets dataCount to the number of listed bytes.
+ * Checks the block-type table's lookups both ways, how RecordBuffer limits and copies records of
+ * both layouts, how ConfigImage::loadRecords resets the image and spreads record codes 89, 85, 95,
+ * 90, 5 and 86 into blocks, zones, zone count, keys and sections, and how sectionBitOf places a
+ * zone in a section mask. Command records are built with fixtures::reply, which sets dataCount to
+ * the number of listed bytes.
  */
 #include "zaltor/config/tests/RecordFixtures.h"
 #include "zaltor/config/BlockTypes.h"
@@ -14,27 +15,30 @@
 namespace zaltor {
 namespace {
 
-// Every lookup is checked in both directions for each of the eight types, indexes 1 to 8. The
+// The eight types, indexes 1 to 8, as the lookups and the loaded block records must give them. The
 // reverse lookup by code is ambiguous: M32 and M39 both have code 0x34, so blockTypeByCode gives 2
 // for row 5 as well.
+struct BlockTypeRow {
+    int index;
+    const char *dbName;
+    const char *fileName;
+    uint8_t code;
+    int zones;
+    // The index that blockTypeByCode returns for this row's code, which differs from index
+    // only where a code is shared.
+    int fromCode;  // what the code maps back to
+};
+constexpr BlockTypeRow kBlockTypeRows[] = {
+    {1, "M31", "M31", 0x42, 2, 1},   {2, "M32", "M32", 0x34, 4, 2},
+    {3, "M33", "M33", 0x52, 2, 3},   {4, "M34", "M34", 0x72, 2, 4},
+    {5, "M39", "M39", 0x34, 4, 2},   {6, "M35", "M38", 0xA0, 0, 6},
+    {7, "M36", "M31/8", 0x48, 8, 7}, {8, "M37", "M32/8", 0x38, 8, 8},
+};
+static_assert(std::size(kBlockTypeRows) == kBlockTypeCount);
+
+// Every lookup is checked in both directions for each row of the table.
 TEST(BlockTypes, TableColumnsAndReverseMapping) {
-    struct Row {
-        int index;
-        const char *dbName;
-        const char *fileName;
-        uint8_t code;
-        int zones;
-        // The index that blockTypeByCode returns for this row's code, which differs from index
-        // only where a code is shared.
-        int fromCode;  // what the code maps back to
-    };
-    const Row rows[] = {
-        {1, "M31", "M31", 0x42, 2, 1},   {2, "M32", "M32", 0x34, 4, 2},
-        {3, "M33", "M33", 0x52, 2, 3},   {4, "M34", "M34", 0x72, 2, 4},
-        {5, "M39", "M39", 0x34, 4, 2},   {6, "M35", "M38", 0xA0, 0, 6},
-        {7, "M36", "M31/8", 0x48, 8, 7}, {8, "M37", "M32/8", 0x38, 8, 8},
-    };
-    for (const Row &r : rows) {
+    for (const BlockTypeRow &r : kBlockTypeRows) {
         SCOPED_TRACE(r.index);
         EXPECT_EQ(blockTypeByDbName(r.dbName), r.index);
         EXPECT_EQ(blockTypeByFileName(r.fileName), r.index);
@@ -61,6 +65,14 @@
     }
     EXPECT_EQ(blockTypeByCode(0x00), 0);
     EXPECT_EQ(blockTypeByCode(0xFF), 0);
+    // Of all 256 code bytes, only those in the table belong to a type.
+    for (int code = 0; code <= 0xFF; ++code) {
+        int expected = 0;
+        for (const BlockTypeRow &r : kBlockTypeRows) {
+            if (r.code == code) expected = r.fromCode;
+        }
+        EXPECT_EQ(blockTypeByCode(static_cast<uint8_t>(code)), expected) << code;
+    }
 }
 
 using fixtures::reply;
@@ -74,6 +86,26 @@
     EXPECT_FALSE(buffer.append(reply(90, {2})));
     EXPECT_EQ(buffer.byteCount(), 1048572u);
     EXPECT_EQ(buffer.records().back().data[0], 1);
+    // A record already in the stored layout meets the same limit, and clear makes room again.
+    EXPECT_FALSE(buffer.append(ConfigRecord{}));
+    EXPECT_EQ(buffer.byteCount(), 1048572u);
+    buffer.clear();
+    EXPECT_EQ(buffer.byteCount(), 0u);
+    EXPECT_TRUE(buffer.append(ConfigRecord{}));
+    EXPECT_EQ(buffer.byteCount(), 18u);
+}
+
+// The stored layout has sixteen data bytes, six more than a command record, and all are kept.
+TEST(RecordBuffer, StoresAConfigRecordUnchanged) {
+    ConfigRecord record;
+    record.code = 86;
+    for (int i = 0; i < 16; ++i) record.data[i] = static_cast<uint8_t>(0xF0 + i);
+    RecordBuffer buffer;
+    ASSERT_TRUE(buffer.append(record));
+    ASSERT_EQ(buffer.records().size(), 1u);
+    const ConfigRecord &stored = buffer.records()[0];
+    EXPECT_EQ(stored.code, 86);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(stored.data[i], 0xF0 + i) << i;
 }
 
 // Only dataCount bytes are copied. A count of 2 drops the third listed byte. A count of 16 stops
@@ -133,6 +165,31 @@
     EXPECT_EQ(image, ConfigImage());
 }
 
+// A load with records starts from the defaults as well: nothing of the first load is left in any
+// table after the second.
+TEST_F(ImageLoad, SecondLoadKeepsNothingOfTheFirst) {
+    add(89, {2, 0x00, 0x07, 0x42});
+    add(85, {5, 0x26});
+    add(90, {12});
+    add(5, {1, 0x00, 0x12, 0xAB, 0x0F, 9});
+    add(86, {7, 1, 0x80, 0, 0, 0, 0, 0, 0, 0x01});
+    ASSERT_TRUE(load());
+    EXPECT_NE(image, ConfigImage());
+    buffer.clear();
+    add(90, {3});
+    ASSERT_TRUE(load());
+    ConfigImage expected;
+    expected.zoneCount = 3;
+    EXPECT_EQ(image, expected);
+}
+
+// The answer says that there was a record, not that its code was known.
+TEST_F(ImageLoad, UnknownCodeAloneAnswersTrue) {
+    add(77, {1, 2, 3});
+    EXPECT_TRUE(load());
+    EXPECT_EQ(image, ConfigImage());
+}
+
 // Code 89: d0 is the poll-order number, d1 d2 the address with the high byte first, and d3 the
 // type code. A block lands at index number − 1, and the list grows to the largest number.
 TEST_F(ImageLoad, BlocksExtendTheListAndMapTypeCodes) {
@@ -151,6 +208,22 @@
     EXPECT_EQ(image.blocks[2].typeName, "");
     EXPECT_EQ(image.blocks[0].address, 0);
     EXPECT_EQ(image.blocks[0].typeName, "");
+}
+
+// One block per row of the type table. The name is the database name of the type that the code maps
+// back to, and addresses near 65535 stay positive.
+TEST_F(ImageLoad, EveryTypeCodeGivesItsDatabaseName) {
+    for (const BlockTypeRow &r : kBlockTypeRows) {
+        add(89, {static_cast<uint8_t>(r.index), 0xFF, static_cast<uint8_t>(0xF0 + r.index), r.code});
+    }
+    ASSERT_TRUE(load());
+    ASSERT_EQ(image.blocks.size(), std::size(kBlockTypeRows));
+    for (const BlockTypeRow &r : kBlockTypeRows) {
+        SCOPED_TRACE(r.index);
+        const BlcRecord &block = image.blocks[r.index - 1];
+        EXPECT_EQ(block.address, 0xFFF0 + r.index);
+        EXPECT_EQ(block.typeName, kBlockTypeRows[r.fromCode - 1].dbName);
+    }
 }
 
 // Code 85 is a zone record (d0 zone, d1 flags), code 95 a delay (d0 kind, d1 zone, d2 value), and
@@ -210,6 +283,23 @@
     EXPECT_EQ(image.sections[8], ConfigImage().sections[8]);
 }
 
+// One zone is marked in each quarter of section 7: 1, 74, 147 and 256. Read back through
+// sectionBitOf, exactly these four of the 256 zone numbers are set.
+TEST_F(ImageLoad, SectionMasksAgreeWithSectionBitOf) {
+    add(86, {7, 0, 0x80, 0, 0, 0, 0, 0, 0, 0});
+    add(86, {7, 1, 0, 0x40, 0, 0, 0, 0, 0, 0});
+    add(86, {7, 2, 0, 0, 0x20, 0, 0, 0, 0, 0});
+    add(86, {7, 3, 0, 0, 0, 0, 0, 0, 0, 0x01});
+    ASSERT_TRUE(load());
+    for (int zone = 1; zone <= 256; ++zone) {
+        const SectionBit b = sectionBitOf(zone);
+        const KeyRow &row = image.sections[7][b.quarter];
+        const bool marked = (row[2 + b.maskByte] & b.bit) != 0;
+        const bool expected = zone == 1 || zone == 74 || zone == 147 || zone == 256;
+        EXPECT_EQ(marked, expected) << zone;
+    }
+}
+
 // Zone z gives quarter (z−1)/64, byte ((z−1)%64)/8 and bit 0x80 >> ((z−1)%8). For zone 200: 199/64
 // = 3, 199%64 = 7 so byte 0, and 199%8 = 7 so bit 0x01.
 TEST(SectionBits, LowestNumberOfEachByteIsItsTopBit) {
